`restoremodes` can leave the console in a state that nobody saved. If it runs before `stopsig` has saved the options, it switches the console to raw mode, and after a finished transfer it applies that transfer's old options, descriptor and signal handler again. It should put back just what is still changed, including after `setmodes` without `stopsig`, so that an early error does not disturb the console.

`restoremodes` always writes `savedOptions` to the console, whether or not anything has been saved. The variable starts at 0 and the reset hook sets it to 0 again, and 0 is the value of `OPT_RAW`. A restore that comes before the first `stopsig` therefore does the opposite of its job. The command calls `restoremodes(1)` from a path that depends on a restore flag, so an error raised before transfer mode is probably one way to get there.

The descriptor and handler have a guard, `consoleFdSaved`, but nothing clears it after a restore. From the first `setmodes` until the next reset, every `restoremodes` puts `savedConsoleFd` and `oldHandler` back again, even if other code has changed them since. The saved options go stale in the same way. There is also a gap in `setmodes`: it sets `OPT_RAW` without reading the current options, so it relies entirely on an earlier `stopsig`.

I want a flag for the options that is true while a change is pending. `stopsig` sets it and still reads the options on each call, as it does now. `setmodes` reads the options itself only when no change is pending, because otherwise it would replace the value from `stopsig` with one that already lacks `OPT_MON_TRAP`. That read also matters once the flag is cleared on restore: a caller may run `stopsig` once and then enter and leave transfer mode several times, and each later `setmodes` must make its own restore possible. Testing `savedOptions` against 0 would be simpler, but 0 is a legitimate set of options and the test would not detect stale values.

Take a console with options 0x7f, which is `OPT_TERMINAL`. A lone `restoremodes` after reset sets them to 0 today; with the flag it leaves 0x7f alone. `setmodes` followed by `restoremodes`, without `stopsig`, also ends at 0 today and will end at 0x7f. In the usual order, `stopsig` saves 0x7f and sets 0x6f, `setmodes` sets 0, and `restoremodes` returns to 0x7f, both now and afterwards.

If setting the options fails, the flag should stay true, so the error is still reported through `plat::printf` or `xmodem_error` and a later call tries again. The descriptor and handler are put back even then, as they are today. `setmodes` still overwrites the saved descriptor and handler on each call, so its calls must still pair with `restoremodes`, and its comment should say exactly that. Tests should pin down the lone restore, the `setmodes` and `restoremodes` pair without `stopsig`, and a second restore after the options, descriptor and handler have been changed elsewhere, which must leave all three untouched. Two rounds of `setmodes` and `restoremodes` after a single `stopsig` should also end with the original options.

@@ -18,11 +18,15 @@
     return crc;
 }
 
-// The console options in force before stopsig, put back by restoremodes.
+// The console options in force before stopsig, or before setmodes when stopsig did not run first.
+// Put back by restoremodes.
 int savedOptions = 0;
+// True from the change of the options by stopsig or setmodes until restoremodes has put
+// savedOptions back.
+bool optionsChanged = false;
 int savedConsoleFd = 0;
-// False until setmodes has run once, so restoremodes does not put back a descriptor or handler it
-// never saved.
+// True from setmodes to the next restoremodes, which so does not put back a descriptor or handler
+// that was never saved or is already back in place.
 bool consoleFdSaved = false;
 plat::SignalHandler oldHandler = nullptr;
 
@@ -34,6 +38,7 @@
 
 STK_RESET_HOOK {
     savedOptions = 0;
+    optionsChanged = false;
     savedConsoleFd = 0;
     consoleFdSaved = false;
     oldHandler = nullptr;
@@ -71,13 +76,19 @@
     // Clears only the OPT_MON_TRAP bit and keeps the other saved options, so restoremodes can
     // return the console exactly as it was.
     savedOptions = plat::ioctl(plat::kConsoleFd, plat::FIOGETOPTIONS, 0);
+    optionsChanged = true;
     plat::ioctl(plat::kConsoleFd, plat::FIOSETOPTIONS, savedOptions & ~plat::OPT_MON_TRAP);
 }
 
 // Redirects the console descriptor and task standard I/O to the console line, sets raw mode, drops
-// queued input, and installs onintr. Each call overwrites the saved values, so calls must pair
-// with restoremodes.
+// queued input, and installs onintr. Each call overwrites the saved descriptor and handler, so
+// calls must pair with restoremodes.
 void setmodes() {
+    // Options that stopsig has saved and changed are kept; otherwise they are saved here.
+    if (!optionsChanged) {
+        savedOptions = plat::ioctl(plat::kConsoleFd, plat::FIOGETOPTIONS, 0);
+        optionsChanged = true;
+    }
     savedConsoleFd = plat::consoleFdGet();
     consoleFdSaved = true;
     plat::consoleFdSet(plat::kConsoleFd);
@@ -89,19 +100,25 @@
     oldHandler = plat::sigvec15(onintr);
 }
 
-// Restores the options saved by stopsig, then the descriptor and signal handler saved by setmodes.
+// Restores the options saved by stopsig or setmodes, then the descriptor and signal handler saved
+// by setmodes. What is not changed at the moment is left alone.
 void restoremodes(int reporting) {
-    if (plat::ioctl(plat::kConsoleFd, plat::FIOSETOPTIONS, savedOptions) < 0) {
-        if (reporting)
+    if (optionsChanged) {
+        if (plat::ioctl(plat::kConsoleFd, plat::FIOSETOPTIONS, savedOptions) >= 0) {
+            optionsChanged = false;
+        } else if (reporting) {
+            // The options still count as changed, so the next call tries again.
             plat::printf("RESET - Can't restore normal TTY Params\n\r");
-        else
+        } else {
             xmodem_error("RESET - Can't restore normal TTY Params", 0);
-    }
-    // Nothing to put back before the first entry to transfer mode.
+        }
+    }
+    // Nothing to put back before transfer mode is entered or once it has been left.
     if (!consoleFdSaved) return;
     plat::ioTaskStdSet(0, 0, savedConsoleFd);
     plat::consoleFdSet(savedConsoleFd);
     plat::sigvec15(oldHandler);
+    consoleFdSaved = false;
 }
 
 void onintr(int /*sig*/) {
